The tests for save records check that numbers far outside a field's range reject the record, but they never check where the range ends. A limit that is off by a factor of two, or one that refuses the largest legal value, would go unnoticed, and the player would get a wrong balance or lose a good save. Pin both sides of the limits for int and float fields, including ints inside song entries. Also show that records at those limits survive the text, the save file and the backup, and that a stored record just past them is refused whole.

The rejected texts already cover range errors, but only with numbers that are far away. For `goldCount` they use 4294967296 and 1e300, and for `moveSpeed` they use 1e300. These show that some range check exists. They do not show that the check sits at the right value, and that is the part of a range check most easily written wrongly.

Take a reader that wrongly used the unsigned 32-bit maximum, 4294967295, as the upper limit for an int. It would still refuse 4294967296 and 1e300, so both cases would pass. The text 2147483648 would get through, however, and cutting it to 32 bits would turn a large balance into -2147483648. With 2147483648 among the rejected texts, that mistake fails at once.

The opposite mistake is just as quiet. If the comparison refused the limit itself, 2147483647 would be rejected although it fits an int. The consequence is worse than one wrong number, because a refused value rejects the whole record and the read moves on to the backup. The backup holds the same text, so it would be refused too, and the player would end up with defaults. A rejected list cannot catch this, so accepted texts need a table of their own.

The program itself looks right. `ToInt64` compares with `v < low || v > high`, and the float overload compares the absolute value with the largest float, so the limits themselves are allowed. I therefore expect every new check to pass as the code stands. The purpose is to fix that behaviour in place, not to change it.

On the rejected side I add the nearest integers outside an int, 2147483648 and -2147483649, and the same two numbers written with `.0`. The second pair matters because a number with a decimal point takes a different branch in `ToInt64` from an integer literal, and that branch makes its own comparisons. One more case puts 2147483648 into `topScore` inside a song entry, since a nested value has to reject the text just as a top-level one does.

For floats I use 3.5e38 and -3.5e38 instead of the very next double past the limit. The largest float is about 3.4e38, so 3.5e38 is close enough to catch a misplaced limit and still easy to read. The negative number is needed because a check that forgot the absolute value would refuse 3.5e38 but let -3.5e38 through.

On the accepted side, each case carries a text and a small function that changes a default `UserData` into the expected record. I considered comparing only the field in question, which would be shorter. Comparing the whole record is stronger: it also fails if the value lands in another field or if an unmentioned field loses its default. A function pointer is enough here, because none of the lambdas captures anything.

The accepted cases contain both ends of an int, as integer literals and as whole floats. They also contain 1e3 for `goldCount`, which gives 1000, and the integer 17 for `moveSpeed`, which gives 17.0f. The 5.0 in the test that follows already shows that a whole float is allowed for an int, but it sits in the middle of the range and says nothing about the ends.

The largest float needs care in how it is spelled. The reader takes the number as a double and then compares it with the float limit, so a rounded spelling such as 3.4028235e38 would be slightly above the limit and would be refused. I write 3.4028234663852886e38, which is the double equal to the largest float. It passes the comparison and converts to exactly `std::numeric_limits<float>::max()`, so the record can be compared with plain equality.

Parsing hand-written text covers only one direction. A record in memory can hold the same limits, and it has to come back unchanged after serialising. I want one shared record for this, `EdgeProfile`, with the int maximum in `goldCount` and in one `topScore`, the int minimum in `starCount`, and the largest float in `moveSpeed`. Its `abString` holds a quote, a backslash and a newline, because those are the characters that need escaping in JSON text. It is a free function because both the plain parse tests and the fixture tests need it. The limits come from `std::numeric_limits`, so the file includes `<limits>`.

That record then goes through two tests. The first turns it into text and parses it again, so a failure there points at the conversion alone. The second writes it with `WriteJson`, reopens the store, and reads it once with the file present and once after the file is removed. The second read can only succeed through the backup, so both places where a save is kept are shown to hold the limits. If only the second test fails, the fault is in the storage and not in the JSON.

The reverse situation is a stored text that is well-formed JSON but holds a value just past a limit. I plant `{"moveSpeed": 3, "goldCount": 2147483648}` as the backup while there is no file. `moveSpeed` comes before `goldCount` in the field list, so the reader has probably already stored 3 when it reaches the bad value. The right result is `UserData{}` with `moveSpeed` at 22, not a mixture, and the file created afterwards must hold those defaults as well.

The same text belongs among the damages for the torn file tests, next to `wrong_kind`. That gives two checks from one entry: the read should return the last good write when only the file is damaged, and defaults when the backup is damaged too. I add a second entry whose bad value is -2147483649 in the `topScore` of a song, with a good `goldCount` of 3 before it. A reader that kept what it had parsed so far would return 3 there, whereas the good profile holds 20. Both texts are rejected by `Parse`, which is what this table requires of its entries.

I keep a few things out on purpose. The existing distant values stay, because 4294967296 guards against a cut to zero, which is a separate mistake from a misplaced limit. I do not check the message logged for a range error, since its wording is not part of the contract these tests protect. The test names must contain only letters, digits and underscores and must be unique within their table, and the new names follow that. Nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/store/DiskWriter.h"
@@ -21,6 +22,19 @@
 
 using save_test::ReadText;
 using save_test::WriteRaw;
+
+// Numbers at the limits of their types and a text with characters that JSON has to escape: the
+// values most easily lost on the way to text and back.
+UserData EdgeProfile() {
+    UserData profile;
+    profile.goldCount = std::numeric_limits<int>::max();
+    profile.starCount = std::numeric_limits<int>::min();
+    profile.moveSpeed = std::numeric_limits<float>::max();
+    profile.abString = "quote \" backslash \\ newline \n";
+    // Relies on the default song list not being empty.
+    profile.songDatas[0].topScore = std::numeric_limits<int>::max();
+    return profile;
+}
 
 class JsonDataToolTest : public save_test::SaveTest {
   protected:
@@ -65,12 +79,67 @@
                       RejectedText{"int_overflow", "{\"goldCount\": 4294967296}"},
                       RejectedText{"huge_for_int", "{\"goldCount\": 1e300}"},
                       RejectedText{"huge_for_float", "{\"moveSpeed\": 1e300}"},
+                      // Just outside the limits that AcceptedTextTest accepts: one past either end
+                      // of an int, and 3.5e38 for a float.
+                      RejectedText{"int_above_max", "{\"goldCount\": 2147483648}"},
+                      RejectedText{"int_below_min", "{\"goldCount\": -2147483649}"},
+                      RejectedText{"whole_float_above_max", "{\"goldCount\": 2147483648.0}"},
+                      RejectedText{"whole_float_below_min", "{\"goldCount\": -2147483649.0}"},
+                      RejectedText{"float_above_max", "{\"moveSpeed\": 3.5e38}"},
+                      RejectedText{"float_below_lowest", "{\"moveSpeed\": -3.5e38}"},
+                      RejectedText{"nested_above_max", "{\"songDatas\": [{\"topScore\": 2147483648}]}"},
                       RejectedText{"null_field", "{\"abString\": null}"},
                       RejectedText{"object_for_list", "{\"songDatas\": {}}"},
                       RejectedText{"bad_nested", "{\"songDatas\": [{\"songID\": \"a\"}]}"},
                       RejectedText{"scalar_in_list", "{\"songDatas\": [7]}"},
                       RejectedText{"bad_utf8", "{\"abString\": \"\xff\xfe\"}"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct AcceptedText {
+    const char* name;
+    const char* text;
+    // Turns the default record into the one the text must give.
+    void (*change)(UserData& record);
+};
+
+class AcceptedTextTest : public ::testing::TestWithParam<AcceptedText> {};
+
+TEST_P(AcceptedTextTest, GivesExactlyTheExpectedRecord) {
+    UserData expected;
+    GetParam().change(expected);
+    auto parsed = JsonDataTool::Parse<UserData>(GetParam().text);
+    ASSERT_TRUE(parsed.has_value()) << GetParam().text;
+    EXPECT_EQ(*parsed, expected) << GetParam().text;
+}
+
+// The limits themselves are still accepted. 3.4028234663852886e38 is the double equal to the
+// largest float; a rounded spelling could lie above it and be refused.
+INSTANTIATE_TEST_SUITE_P(
+    JsonDataTool, AcceptedTextTest,
+    ::testing::Values(
+        AcceptedText{"int_max", "{\"goldCount\": 2147483647}",
+                     [](UserData& record) { record.goldCount = std::numeric_limits<int>::max(); }},
+        AcceptedText{"int_min", "{\"goldCount\": -2147483648}",
+                     [](UserData& record) { record.goldCount = std::numeric_limits<int>::min(); }},
+        AcceptedText{"whole_float_at_int_max", "{\"goldCount\": 2147483647.0}",
+                     [](UserData& record) { record.goldCount = std::numeric_limits<int>::max(); }},
+        AcceptedText{"whole_float_at_int_min", "{\"goldCount\": -2147483648.0}",
+                     [](UserData& record) { record.goldCount = std::numeric_limits<int>::min(); }},
+        AcceptedText{"exponent_for_int", "{\"goldCount\": 1e3}",
+                     [](UserData& record) { record.goldCount = 1000; }},
+        AcceptedText{"int_for_float", "{\"moveSpeed\": 17}",
+                     [](UserData& record) { record.moveSpeed = 17.0f; }},
+        AcceptedText{"float_max", "{\"moveSpeed\": 3.4028234663852886e38}",
+                     [](UserData& record) { record.moveSpeed = std::numeric_limits<float>::max(); }},
+        AcceptedText{"float_lowest", "{\"moveSpeed\": -3.4028234663852886e38}",
+                     [](UserData& record) { record.moveSpeed = std::numeric_limits<float>::lowest(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JsonDataToolParse, EdgeValuesSurviveTheText) {
+    auto text = JsonDataTool::ToText(EdgeProfile());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(JsonDataTool::Parse<UserData>(*text), EdgeProfile()) << *text;
+}
 
 TEST(JsonDataToolParse, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
     // 5.0 is accepted for an int because it has no fraction, unlike the 1.5 refused above.
@@ -146,6 +215,23 @@
     EXPECT_EQ(JsonDataTool::Parse<UserData>(ReadText(ProfilePath())), UserData{});
 }
 
+TEST_F(JsonDataToolTest, MissingFileWithOutOfRangeBackupStartsFromDefaults) {
+    // Well-formed JSON with a good value before the bad one: the 3 must not reach the result.
+    platform::Prefs().SetString(ProfilePath(), "{\"moveSpeed\": 3, \"goldCount\": 2147483648}");
+    EXPECT_EQ(JsonDataTool::ReadJson<UserData>(ProfilePath(), LoadMode::None), UserData{});
+    EXPECT_EQ(JsonDataTool::Parse<UserData>(ReadText(ProfilePath())), UserData{});
+}
+
+TEST_F(JsonDataToolTest, EdgeValuesSurviveTheFileAndTheBackup) {
+    JsonDataTool::WriteJson(ProfilePath(), EdgeProfile());
+    ReopenPrefs();
+    EXPECT_EQ(JsonDataTool::ReadJson<UserData>(ProfilePath(), LoadMode::None), EdgeProfile());
+
+    // Without the file the same record has to come out of the backup.
+    save_test::RemoveOnDisk(ProfilePath());
+    EXPECT_EQ(JsonDataTool::ReadJson<UserData>(ProfilePath(), LoadMode::None), EdgeProfile());
+}
+
 struct Damage {
     const char* name;
     // The damaged file from the last good text.
@@ -189,7 +275,16 @@
         Damage{"empty", [](const std::string&) { return std::string(); }},
         Damage{"null", [](const std::string&) { return std::string("null"); }},
         Damage{"zeroed", [](const std::string& good) { return std::string(good.size(), '\0'); }},
-        Damage{"wrong_kind", [](const std::string&) { return std::string("{\"goldCount\": [1]}"); }}),
+        Damage{"wrong_kind", [](const std::string&) { return std::string("{\"goldCount\": [1]}"); }},
+        // Both hold a good value before the one that is out of range.
+        Damage{"above_int_max",
+               [](const std::string&) {
+                   return std::string("{\"moveSpeed\": 3, \"goldCount\": 2147483648}");
+               }},
+        Damage{"nested_below_int_min",
+               [](const std::string&) {
+                   return std::string("{\"goldCount\": 3, \"songDatas\": [{\"topScore\": -2147483649}]}");
+               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A record whose serialisation always fails.
